The police panel tests let several wrong panels pass. After an update they count the shield labels but do not read where the shield clips stand, and only two of the four arrows are read, for one position. The police offsets are tested only with the player car on the world axes, and the result page check compares a value with itself when no page is shown. Please cover the shield clips through rising and falling levels, all four arrows and the gauge, the detection range, a reset followed by another movie, and a turned player car.

The panel test drives one update at level 15 and asserts that `cop.labelsSent` is 2, with the message that shield 1 is on and shield 2 is twinkling. That message is a claim about the movie, but the assertion only reads a counter. If the code sent the right number of labels to the wrong shield, or sent "on" where it means "twinkle", the counter would still be 2. So I want to read the shield clips themselves.

The test movie already supports that. Its comment gives the frames of sprite 4 as off, twinkle and on, in that order, and says that a stop holds the clip where a label sent it. A `HudShieldState` is 0, 1 or 2 in the same order, so the expected frame is the state plus 1. The comment names only frames 1 and 3 as the ones checked later, which becomes false once twinkling is read too, so it has to mention frame 2.

The arrows have a similar gap. The test reads `d_right` at 3 and `d_left` at 1 and says nothing of `d_front` or `d_rear`. A panel that lit the rear arrow together with the right one would pass. One helper that goes through all four clips and expects a single lit arrow closes that, and it keeps both existing checks because they are two of its four.

I put the helpers into `HudCopPanelTest`, which is empty today. `CurrentFrame` is a static member of the `FlashTest` fixture, so static members of the derived fixture can call it directly. Free functions would not have access to that protected member. The arrow helper takes `kHudArrowCount` to mean that no arrow is lit, since that enumerator is already one past the last real arrow.

For the levels I prefer one movie and one state taken through a sequence over a fresh movie per level, because the rule that a label goes only to a changed shield concerns transitions. The sequence starts at 30, goes down through 25, 20, 15, 10 and 5 to 4, and then jumps back to 30. The first step and the last send three labels each, while every step between sends one. The downward steps also check that a lit shield can return to twinkling.

The same table pins `/:IsUnderArrest`. The header says that the variable is set from T1 on, so level 10 must read "1" while level 5, where shield 1 only twinkles, must read "0". The present panel test has "1" at level 15 and "0" at level 4, so a version that raised the variable as soon as the first shield twinkles would pass it. Level 5 is the input that separates the two rules.

For the arrows I place a single police car on each axis in turn, so the distance is simply the non-zero offset. A car 45 to the right lies (120 - 45) / 100 = 0.75 into the span, which gives the right arrow and gauge frame 75. A car 95 to the left gives the left arrow and frame 25. Since all cases share a movie, the arrow lit by one case has to go off in the next.

The range limit belongs in that test as well. The header counts police cars closer than twice the detection radius, which is 200 with these parameters. A car 201 behind must light no arrow, and a car 199 ahead must light the front one with the gauge at 1. Comparing against the radius itself would lose the second car. I leave the gauge unchecked for the car out of range, because the header does not say where it stands then.

`Reset` is documented as forgetting what was shown, and I want a test of its purpose. With a state that has already shown level 15 in one movie, a second movie at the same level would get no shield labels unless the state forgets first. After a reset the second movie's shields must stand at on, twinkle and off. I check that more labels were sent, but not exactly how many, since the header does not say whether an off shield is sent again. The count itself runs since construction, so the reset leaves it at 2.

The police offsets have the most important gap. The test comment says that the first three rows are unit axes, so the player car's frame is reached by subtraction. An implementation that only subtracts positions and ignores the heading would therefore pass. That error would make the arrows wrong for any car not facing along z.

So I add the same position with the car heading along x, where its right lies along -z. A police car at (100, 20), seen from (100, 50), gives right 0 and forward -30 by plain subtraction, which is the rear arrow. In the turned car's frame it must be right 30 and forward 0, which is the right arrow. One more car lies off both axes at (170, 40) and must give right 10 and forward 70, so both components are checked together. The car straight behind may come out with a right offset of negative zero, but `atan2` then gives minus pi instead of pi, and both mean rear.

The pure functions need only a few more points. The shield table gets levels 9, 19 and 29, one below each threshold, where the shield must still twinkle, plus 0 and 100 at the extremes. The gauge gets its quarter points, its far end, and a far distance of 10 below the near distance of 20. In that last case 15 must give 100 and 25 must give 1, because the header defines the gauge by the near distance alone when the far one is not beyond it.

The result page test has a check that cannot fail on one side. When `c.shown` is false, it compares `g_shown.total` with `g_shown.total`. After a case that showed the page, the global still holds 77, and 77 equals itself. Clearing `g_shown` before each case allows a plain expectation: 77 when the page is shown and 0 when it is not.

All of this expects only what the header and the existing cases already promise, so the program itself needs no change. The one inference I rely on is that the label for the middle state is the "twinkle" that the test movie carries. That is probably so, since the movie's labels are there to receive what the panel sends.

@@ -32,7 +32,10 @@
         {4, kHudShieldOff, kHudShieldOff, kHudShieldOff},     {5, kHudShieldTwinkle, kHudShieldOff, kHudShieldOff},
         {10, kHudShieldOn, kHudShieldOff, kHudShieldOff},     {15, kHudShieldOn, kHudShieldTwinkle, kHudShieldOff},
         {20, kHudShieldOn, kHudShieldOn, kHudShieldOff},      {25, kHudShieldOn, kHudShieldOn, kHudShieldTwinkle},
-        {30, kHudShieldOn, kHudShieldOn, kHudShieldOn},
+        {30, kHudShieldOn, kHudShieldOn, kHudShieldOn},       {100, kHudShieldOn, kHudShieldOn, kHudShieldOn},
+        // One below a threshold its shield still twinkles; at 0 none does.
+        {9, kHudShieldTwinkle, kHudShieldOff, kHudShieldOff}, {19, kHudShieldOn, kHudShieldTwinkle, kHudShieldOff},
+        {29, kHudShieldOn, kHudShieldOn, kHudShieldTwinkle},  {0, kHudShieldOff, kHudShieldOff, kHudShieldOff},
     };
     for (const Case& c : cases) {
         // The array comes in unset, so Shields has to write the three entries itself, the off ones
@@ -58,6 +61,16 @@
     same.farDistance = same.nearDistance;
     EXPECT_EQ(HudCopState::GaugeFrame(10.0f, same), 100);
     EXPECT_EQ(HudCopState::GaugeFrame(21.0f, same), 1);
+    // A far distance below the near one leaves the same two ends: 15 lies past the far distance
+    // but within the near one, 25 lies past both.
+    HudCopParameters crossed = kPolice;
+    crossed.farDistance = 10.0f;
+    EXPECT_EQ(HudCopState::GaugeFrame(15.0f, crossed), 100);
+    EXPECT_EQ(HudCopState::GaugeFrame(25.0f, crossed), 1);
+    // The quarters of the span, (120 - 95) / 100 and (120 - 45) / 100, and its far end.
+    EXPECT_EQ(HudCopState::GaugeFrame(95.0f, kPolice), 25);
+    EXPECT_EQ(HudCopState::GaugeFrame(45.0f, kPolice), 75);
+    EXPECT_EQ(HudCopState::GaugeFrame(120.0f, kPolice), 1);
     struct Case {
         float bearing;
         HudCopArrow arrow;
@@ -74,7 +87,8 @@
 // The panel: three shields and four arrows of one look, a gauge of 100 frames.
 std::string PanelMovie() {
     // Sprite 4 has its frames in the order off, twinkle, on, so the frame numbers checked later
-    // are 1 for off and 3 for on. The stop on each of them holds the clip where a label sent it;
+    // are a HudShieldState plus 1: 1 for off, 2 for twinkle and 3 for on, the arrows using the
+    // first and the last. The stop on each of them holds the clip where a label sent it;
     // without it the readings would depend on how many frames were run.
     std::string s = std::string(kMovieHead) + R"(font 1 96 "DejaVu Sans" 12 "01"
 edittext 2 1 12 0,0 20,16 var=/:IsUnderArrest
@@ -144,7 +158,34 @@
     return s;
 }
 
-class HudCopPanelTest : public FlashTest {};
+class HudCopPanelTest : public FlashTest {
+protected:
+    // A frame at a level in which the panel may show, without police cars.
+    static HudCopFrame FrameAt(float level) {
+        HudCopFrame frame;
+        frame.hasCar = true;
+        frame.panelAllowed = true;
+        frame.level = level;
+        return frame;
+    }
+
+    // The shield clips stand at the frames of these states.
+    static void ExpectShields(qvFlashHandle movie, const int32_t (&states)[3]) {
+        const char* const clips[3] = {"/HUD/cop/shield_01", "/HUD/cop/shield_02", "/HUD/cop/shield_03"};
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(CurrentFrame(movie, clips[i]), states[i] + 1) << clips[i];
+        }
+    }
+
+    // One arrow is on and the others are off; kHudArrowCount expects all four off.
+    static void ExpectOnlyArrow(qvFlashHandle movie, HudCopArrow lit) {
+        const char* const clips[kHudArrowCount] = {"/HUD/cop/distance/d_front", "/HUD/cop/distance/d_right",
+                                                   "/HUD/cop/distance/d_left", "/HUD/cop/distance/d_rear"};
+        for (int32_t i = 0; i < kHudArrowCount; ++i) {
+            EXPECT_EQ(CurrentFrame(movie, clips[i]), i == lit ? 3 : 1) << clips[i];
+        }
+    }
+};
 
 TEST_F(HudCopPanelTest, ALevelSendsEachChangedShieldOnceAndPointsAtThePolice) {
     qvFlashHandle movie = Load(PanelMovie());
@@ -169,8 +210,8 @@
     EXPECT_EQ(cop.labelsSent, 2) << "shield 1 on, shield 2 twinkling";
     EXPECT_EQ(Var(movie, "/:IsUnderArrest"), "1");
     EXPECT_EQ(CurrentFrame(movie, "/HUD/cop/distance/gauge"), 50);
-    EXPECT_EQ(CurrentFrame(movie, "/HUD/cop/distance/d_right"), 3) << "on";
-    EXPECT_EQ(CurrentFrame(movie, "/HUD/cop/distance/d_left"), 1) << "off";
+    ExpectShields(movie, {kHudShieldOn, kHudShieldTwinkle, kHudShieldOff});
+    ExpectOnlyArrow(movie, kHudArrowRight);
     cop.Update(movie, kPolice, frame);
     EXPECT_EQ(cop.labelsSent, 2) << "the same level sends no label again";
     // Level 4 turns off the two shields that were on or twinkling, which adds two labels to the
@@ -180,9 +221,94 @@
     Frame(movie);
     EXPECT_EQ(cop.labelsSent, 4);
     EXPECT_EQ(Var(movie, "/:IsUnderArrest"), "0");
+    ExpectShields(movie, {kHudShieldOff, kHudShieldOff, kHudShieldOff});
     qvFlashClipHandle panel;
     ASSERT_TRUE(qvFlashGetTarget(&panel, movie, "/HUD/cop"));
     EXPECT_FALSE(qvFlashClipGetFlag(panel, kFlashPropVisible)) << "no shield lit: the panel hides";
+}
+
+TEST_F(HudCopPanelTest, TheShieldClipsFollowTheLevelDownAndUpAgain) {
+    struct Case {
+        float level;
+        int32_t shields[3];
+        int32_t labels;  // sent by this step alone
+        const char* underArrest;
+    };
+    // Each step down changes one shield, and the jump from 4 to 30 changes all three. At 5 shield 1
+    // twinkles below its threshold, which is not yet an arrest.
+    const Case cases[] = {
+        {30.0f, {kHudShieldOn, kHudShieldOn, kHudShieldOn}, 3, "1"},
+        {25.0f, {kHudShieldOn, kHudShieldOn, kHudShieldTwinkle}, 1, "1"},
+        {20.0f, {kHudShieldOn, kHudShieldOn, kHudShieldOff}, 1, "1"},
+        {15.0f, {kHudShieldOn, kHudShieldTwinkle, kHudShieldOff}, 1, "1"},
+        {10.0f, {kHudShieldOn, kHudShieldOff, kHudShieldOff}, 1, "1"},
+        {5.0f, {kHudShieldTwinkle, kHudShieldOff, kHudShieldOff}, 1, "0"},
+        {4.0f, {kHudShieldOff, kHudShieldOff, kHudShieldOff}, 1, "0"},
+        {30.0f, {kHudShieldOn, kHudShieldOn, kHudShieldOn}, 3, "1"},
+    };
+    qvFlashHandle movie = Load(PanelMovie());
+    ASSERT_NE(movie, nullptr);
+    HudCopState cop;
+    int32_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        cop.Update(movie, kPolice, FrameAt(c.level));
+        Frame(movie);
+        sent += c.labels;
+        EXPECT_EQ(cop.labelsSent, sent);
+        ExpectShields(movie, c.shields);
+        EXPECT_EQ(Var(movie, "/:IsUnderArrest"), c.underArrest);
+    }
+}
+
+TEST_F(HudCopPanelTest, OnlyTheArrowTowardsAPoliceCarInRangeIsLit) {
+    struct Case {
+        float right, forward;
+        HudCopArrow arrow;
+        int32_t gauge;
+    };
+    // Each car lies on an axis, so its distance is the offset that is not 0. The cases share one
+    // movie, so the arrow lit by one has to go off in the next.
+    const Case cases[] = {{0.0f, 70.0f, kHudArrowFront, 50}, {45.0f, 0.0f, kHudArrowRight, 75},
+                          {-95.0f, 0.0f, kHudArrowLeft, 25}, {0.0f, -20.0f, kHudArrowRear, 100},
+                          {0.0f, 199.0f, kHudArrowFront, 1}};
+    qvFlashHandle movie = Load(PanelMovie());
+    ASSERT_NE(movie, nullptr);
+    HudCopState cop;
+    HudCopFrame frame = FrameAt(30.0f);
+    // Twice the detection radius is 200: a car at 201 is out of range, the last case's 199 is not.
+    frame.copCount = 1;
+    frame.copForward[0] = -201.0f;
+    cop.Update(movie, kPolice, frame);
+    Frame(movie);
+    ExpectOnlyArrow(movie, kHudArrowCount);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gauge);
+        frame.copRight[0] = c.right;
+        frame.copForward[0] = c.forward;
+        cop.Update(movie, kPolice, frame);
+        Frame(movie);
+        ExpectOnlyArrow(movie, c.arrow);
+        EXPECT_EQ(CurrentFrame(movie, "/HUD/cop/distance/gauge"), c.gauge);
+    }
+}
+
+TEST_F(HudCopPanelTest, AfterAResetAnotherMovieGetsItsShields) {
+    qvFlashHandle first = Load(PanelMovie());
+    qvFlashHandle second = Load(PanelMovie());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    HudCopState cop;
+    const HudCopFrame frame = FrameAt(15.0f);
+    cop.Update(first, kPolice, frame);
+    // The second movie still has every shield off. Without the reset the unchanged level would
+    // send it no label.
+    cop.Reset();
+    EXPECT_EQ(cop.labelsSent, 2) << "counted since construction";
+    cop.Update(second, kPolice, frame);
+    Frame(second);
+    EXPECT_GT(cop.labelsSent, 2);
+    ExpectShields(second, {kHudShieldOn, kHudShieldTwinkle, kHudShieldOff});
 }
 
 // The player car at (100, 0, 50) heading along z, its right along x.
@@ -227,6 +353,42 @@
     cops.vehicleCount = 0;
     HudCopState::TakePolice(car, cops, frame);
     EXPECT_EQ(frame.copCount, 0);
+}
+
+// The same place with the car turned to head along x, its right then along -z.
+TEST(HudCopStateTest, ThePoliceOffsetsTurnWithThePlayerCar) {
+    qvMathMatrix car{};
+    car.row[0] = qvMathVec{0.0f, 0.0f, -1.0f, 0.0f};
+    car.row[1] = qvMathVec{0.0f, 1.0f, 0.0f, 0.0f};
+    car.row[2] = qvMathVec{1.0f, 0.0f, 0.0f, 0.0f};
+    car.row[3] = qvMathVec{100.0f, 0.0f, 50.0f, 1.0f};
+    struct Case {
+        float x, z;
+        float right, forward;
+        HudCopArrow arrow;
+    };
+    // Subtracting the positions alone would put the second car behind instead of to the right.
+    constexpr int32_t kCars = 5;
+    const Case cases[kCars] = {{130.0f, 50.0f, 0.0f, 30.0f, kHudArrowFront},
+                               {100.0f, 20.0f, 30.0f, 0.0f, kHudArrowRight},
+                               {100.0f, 80.0f, -30.0f, 0.0f, kHudArrowLeft},
+                               {70.0f, 50.0f, 0.0f, -30.0f, kHudArrowRear},
+                               {170.0f, 40.0f, 10.0f, 70.0f, kHudArrowFront}};
+    AiCopMng cops;
+    qvMathMatrix police[kCars] = {};
+    for (int32_t i = 0; i < kCars; ++i) {
+        police[i].row[3] = qvMathVec{cases[i].x, 3.0f, cases[i].z, 1.0f};
+        cops.vehicles[i] = &police[i];
+    }
+    cops.vehicleCount = kCars;
+    HudCopFrame frame;
+    HudCopState::TakePolice(car, cops, frame);
+    ASSERT_EQ(frame.copCount, kCars);
+    for (int32_t i = 0; i < kCars; ++i) {
+        EXPECT_FLOAT_EQ(frame.copRight[i], cases[i].right) << i;
+        EXPECT_FLOAT_EQ(frame.copForward[i], cases[i].forward) << i;
+        EXPECT_EQ(HudCopState::Arrow(std::atan2(frame.copRight[i], frame.copForward[i])), cases[i].arrow) << i;
+    }
 }
 
 AiPursuitResult g_shown;
@@ -261,11 +423,12 @@
         } : nullptr;
         g_mode = c.mode;
         g_shownCount = 0;
+        g_shown = AiPursuitResult{};  // nothing left over from the case before
         AiPursuitResult result;
         result.total = 77;
         EXPECT_EQ(cops.ShowPursuitResult(result), c.shown) << c.mode << " " << int{c.suppressed};
         EXPECT_EQ(g_shownCount, c.shown ? 1 : 0);
-        EXPECT_EQ(g_shown.total, c.shown ? 77 : g_shown.total);
+        EXPECT_EQ(g_shown.total, c.shown ? 77 : 0);
     }
     GServicePlayerData::SetHooks(saved);
 }
